The tests for the highlight rules leave parts of the contract unchecked. Zone names are tried with different inputs as text and as JSON, keys overlap in one argument order only, and reading a highlight's id is never tested directly. Partial overlap is missing from the best-match cases, as is an id that the saved-id map does not know. Please cover these, along with longer keys, re-cleaning of already cleaned text and more comparison keys. Zone and key checks should report each text input under its own name, so a failure points at the broken rule. Keep the inputs checked today.

The rules form a chain: a text is cleaned, reduced to a key, compared with other keys, and the best match gives an id. A mistake early in the chain shows up later as a wrong highlight, so each stage should fail under its own name. The zone and key stages do not do that today. They are two plain tests, each with several `EXPECT_EQ` lines and no case name.

The zone test also treats its two overloads unevenly. `_normHlZone` takes either a `QString` or a `Json`, but the text overload gets " Explanation " and "stem", while the JSON overload gets null, 3 and "EXPLANATION". If the JSON overload stopped trimming, or let an unknown name such as "stem" through, the present test would still pass.

I want one table of zone texts, with each row sent through both overloads. For " Explanation ", the present lines check only that the text overload gives "explanation". With the table, the same row also builds a `Json` string from that text and expects the same answer. "explanations" is a useful extra row, because a prefix comparison would accept it although it is not the known name.

Values that are not text do not fit that table, since they have no `QString` counterpart. They get a small test of their own that walks through null, 3, true and an array holding "explanation", and expects "question" for each. The loop traces `value.dump()`, so a failure still says which value caused it. The array matters because its content looks like a valid zone although its type is wrong.

The key checks become a table in the same way. Both existing inputs stay exactly as they are, as rows. I add a word with a soft hyphen and a zero-width space inside it, a capital Greek beta that must become lower case, and a text made only of white space. The last one must give an empty key.

There is also a link between cleaning and keys that nothing states. The header describes the cleaned text as the form in which a selection is saved, so a highlight will normally be compared through its cleaned text while a new selection arrives raw. If cleaning a cleaned text changed it again, or if the two forms had different keys, a user could select the same words and miss the highlight.

The normalisation table already holds both forms, `text` and `expected`, so a second `TEST_P` on `NormalizeTest` can check this for every row without new data. For "a \u00AD b", the existing check expects "a b". The new one cleans "a b" again, expects "a b", and expects both forms to have the same key.

`OverlapTest` calls `overlaps` only with `a` first and `b` second. Overlap is a relation between two keys, and the header words it in terms of the shorter and the longer one, not the first and the second. I therefore run each row a second time with the arguments exchanged and expect the same result. The equal-length row needs a check by hand, because the shorter key is then taken to be the first. With the order exchanged, only the leading 14 letters of the other key are found, which is one of three chunks, so the answer is still false.

The chunk rule deserves keys longer than 28 units, so I define `k42` as `k28` followed by 14 further units. A 42-unit key has three chunks, and its last 14 units count once more, which makes four. The first two chunks give two of four and pass. The last chunk alone also scores two of four and passes, while the first alone scores one of four and fails. The longer keys in these rows have 49 units, so `k42` really is the shorter one whose chunks are counted.

Two more rows use `k28` to show where chunks lie. A longer key that holds `k28.mid(7, 14)` shares 14 consecutive units with `k28`, but these are neither its first nor its last chunk, so the answer is false. A longer key that holds the last half before the first contains every chunk, so the answer is true. Together they rule out an implementation that slides a window over the key and one that demands the original order.

Reading an id is a rule in its own right. `idOf` is documented to return text as it stands, a number as its decimal digits, and an empty string when the id is absent or of another type. A direct table makes a fault there visible before the ranking tests run into it. I use the existing `highlight` helper to build the rows, and an empty JSON object for the absent id. I leave very large numbers and fractions out, because the header does not settle their form clearly enough for me to pin it.

For the ranking, the header gives three levels: an exact match, then the longest text containing or contained in the selection, then any other overlap. I add a row that succeeds only through a shared chunk. The selection "renal artery stenosis causes" has a key of 25 units, and the highlight "renal artery stenosis in" has one of 21. Neither contains the other, but the highlight's first 14 units occur in the selection, which is one of its two chunks and therefore enough.

A second row puts such a partial match first in the list and the short contained text "causes" after it, and expects the contained one. List order would favour the wrong highlight, so the row tests the rank itself. A third row has two contained highlights and expects the longer, and a fourth uses "pH" to show that a key of exactly two units is long enough to search with.

The last gap is the id map. The present test covers a winner that has an entry, where "tmp_1" becomes "901". I add a list that mixes a temporary id with the numeric id 42, with a map that knows only "tmp_1". Selecting "renal artery" must give "42" unchanged, and selecting "femoral vein" must give "901", so one list shows both outcomes. I considered folding the map into the ranking table, but every row there would then carry a map that hardly any of them needs.

All of these expectations come from the header's wording or from checks that already stand, and the rules themselves do not change. The one expectation that rests partly on inference is the empty key in second position. The table's `EmptyNever` row rejects it in first position, and probably the rule guards both arguments in the same way. The new fixtures have "Highlight" in their names, because gtest refuses two different fixture classes under one suite name if test files share a binary.

@@ -49,29 +49,82 @@
     EXPECT_EQ(_normalizeSelected(GetParam().text), GetParam().expected);
 }
 
+TEST_P(NormalizeTest, LeavesACleanedTextAndItsKeyAsTheyAre)
+{
+    // The cleaned text is what is saved, so it must clean to itself and share the key of the raw selection.
+    EXPECT_EQ(_normalizeSelected(GetParam().expected), GetParam().expected);
+    EXPECT_EQ(overlapKey(GetParam().expected), overlapKey(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeTest, ::testing::ValuesIn(kNormalizeCases), caseName);
 
-TEST(QuizHighlightRulesTest, ZoneNamesFallBackToQuestion)
-{
-    // The zone is trimmed and lower-cased before it is compared. A name that is not known, a JSON
-    // null and a number all end as "question", so malformed saved data still lands in a usable
-    // zone.
-    EXPECT_EQ(_normHlZone(u" Explanation "_s), u"explanation"_s);
-    EXPECT_EQ(_normHlZone(u"stem"_s), u"question"_s);
-    EXPECT_EQ(_normHlZone(Json()), u"question"_s);
-    EXPECT_EQ(_normHlZone(Json(3)), u"question"_s);
-    EXPECT_EQ(_normHlZone(Json("EXPLANATION")), u"explanation"_s);
-}
-
-TEST(QuizHighlightRulesTest, KeysDropEveryUnicodeSpaceAndCase)
-{
+// ---- the zone names
+
+struct ZoneCase {
+    const char *name;
+    QString zone;
+    QString expected;
+};
+
+// The zone is trimmed and lower-cased before it is compared, and a name that is not known ends as
+// "question".
+const ZoneCase kZoneCases[] = {
+    {"Explanation", u"explanation"_s, u"explanation"_s},
+    {"AnyCase", u"EXPLANATION"_s, u"explanation"_s},
+    {"SpaceAround", u" Explanation "_s, u"explanation"_s},
+    {"Question", u"question"_s, u"question"_s},
+    {"UnknownName", u"stem"_s, u"question"_s},
+    {"LongerName", u"explanations"_s, u"question"_s},
+    {"Empty", u""_s, u"question"_s},
+};
+
+class HighlightZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(HighlightZoneTest, ReadsTextAndJsonAlike)
+{
+    EXPECT_EQ(_normHlZone(GetParam().zone), GetParam().expected);
+    EXPECT_EQ(_normHlZone(Json(GetParam().zone.toStdString())), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HighlightZoneTest, ::testing::ValuesIn(kZoneCases), caseName);
+
+TEST(QuizHighlightRulesTest, ZoneValuesOtherThanTextAreQuestion)
+{
+    // Malformed saved data still lands in a usable zone.
+    for (const Json &value : {Json(), Json(3), Json(true), Json::array({"explanation"})}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(_normHlZone(value), u"question"_s);
+    }
+}
+
+// ---- the key of a text
+
+struct KeyCase {
+    const char *name;
+    QString text;
+    QString expected;
+};
+
+const KeyCase kKeyCases[] = {
     // Unlike the cleaned text, the key loses line breaks and single spaces too, while punctuation
     // such as the parentheses stays.
-    EXPECT_EQ(overlapKey(u"Renal\u00A0Artery\u2003Stenosis\n(RAS)"_s), u"renalarterystenosis(ras)"_s);
+    {"SpacesAndCaseGo", u"Renal\u00A0Artery\u2003Stenosis\n(RAS)"_s, u"renalarterystenosis(ras)"_s},
     // Quotes and dashes are straightened as in the cleaning, so a typographic and a plain version
     // of the same text share one key.
-    EXPECT_EQ(overlapKey(u"\u201CA\u201D \u2013 b"_s), u"\"a\"-b"_s);
-}
+    {"QuotesAndDashesStraight", u"\u201CA\u201D \u2013 b"_s, u"\"a\"-b"_s},
+    {"InvisibleCharactersGo", u"Hyper\u00ADten\u200Bsion"_s, u"hypertension"_s},
+    {"GreekIsLowerCasedToo", u"\u0392-Blocker"_s, u"\u03B2-blocker"_s},
+    {"OnlySpacesLeaveNothing", u" \u00A0\n\u2003"_s, u""_s},
+};
+
+class HighlightKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(HighlightKeyTest, DropsSpacesAndCase)
+{
+    EXPECT_EQ(overlapKey(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HighlightKeyTest, ::testing::ValuesIn(kKeyCases), caseName);
 
 // ---- overlap of two keys
 
@@ -84,6 +137,8 @@
 
 // 28 units: chunks 1-14, 15-28 and again the last 14.
 const QString k28 = u"abcdefghijklmnopqrstuvwxyz01"_s;
+// 42 units: chunks 1-14, 15-28, 29-42 and again the last 14.
+const QString k42 = k28 + u"23456789ABCDEF"_s;
 
 // The bar is at least half of the shorter key's chunks. For 28 units the last 14 alone score 2 of
 // 3 and pass, the first 14 alone score 1 of 3 and fail; for 20 units 1 of 2 is enough. The empty
@@ -109,6 +164,13 @@
     {"TwentyUnitsNoChunk", u"abcdefghijklmnopqrst"_s, u"abcdefghijklmXnopqrstuvw"_s, false},
     // The shorter one on equal lengths is the first.
     {"EqualLengthsDiffer", u"abcdefghijklmnopqrstuvwxyz01"_s, u"abcdefghijklmnXXXXXXXXXXXXXX"_s, false},
+    // The shorter key is cut at fixed places, but its chunks may stand anywhere in the longer one.
+    {"TwentyEightMiddleIsNoChunk", k28, u"--"_s + k28.mid(7, 14) + u"------------------"_s, false},
+    {"TwentyEightChunksSwapped", k28, k28.right(14) + u"|"_s + k28.left(14) + u"--"_s, true},
+    // 42 units: two of four is half, and the last chunk alone counts twice.
+    {"FortyTwoFirstTwoChunks", k42, k42.left(14) + u"|"_s + k42.mid(14, 14) + QString(20, u'-'), true},
+    {"FortyTwoLastChunkOnly", k42, QString(35, u'-') + k42.right(14), true},
+    {"FortyTwoFirstChunkOnly", k42, k42.left(14) + QString(35, u'-'), false},
 };
 
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -116,6 +178,11 @@
 TEST_P(OverlapTest, FollowsTheChunkRule)
 {
     EXPECT_EQ(overlaps(GetParam().a, GetParam().b), GetParam().expected);
+}
+
+TEST_P(OverlapTest, IsTheSameInEitherOrder)
+{
+    EXPECT_EQ(overlaps(GetParam().b, GetParam().a), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlapTest, ::testing::ValuesIn(kOverlapCases), caseName);
@@ -128,6 +195,30 @@
     // null zone, as saved data may hold them.
     return Json{{"id", std::move(id)}, {"zone", std::move(zone)}, {"selected_text", text}, {"color", "yellow"}};
 }
+
+struct IdCase {
+    const char *name;
+    Json saved;
+    QString expected;
+};
+
+// An id that is neither text nor a number reads as empty, just like one that is absent.
+const IdCase kIdCases[] = {
+    {"Text", highlight("tmp_1", "renal artery"), u"tmp_1"_s},
+    {"Number", highlight(42, "renal artery"), u"42"_s},
+    {"Null", highlight(Json(), "renal artery"), u""_s},
+    {"Boolean", highlight(true, "renal artery"), u""_s},
+    {"Absent", Json::object(), u""_s},
+};
+
+class HighlightIdTest : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(HighlightIdTest, ReadsTheIdAsText)
+{
+    EXPECT_EQ(idOf(GetParam().saved), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HighlightIdTest, ::testing::ValuesIn(kIdCases), caseName);
 
 struct BestCase {
     const char *name;
@@ -185,6 +276,24 @@
      u"question"_s,
      u"renal artery"_s,
      u"2"_s},
+    // Neither key contains the other; the highlight's first 14 units are one of its two chunks.
+    {"SharedChunkIsEnough",
+     {highlight("1", "renal artery stenosis in")},
+     u"question"_s,
+     u"renal artery stenosis causes"_s,
+     u"1"_s},
+    // Any containment ranks above a shared chunk, however short the contained text is.
+    {"ContainedBeatsSharedChunk",
+     {highlight("chunk", "renal artery stenosis in the"), highlight("contained", "causes")},
+     u"question"_s,
+     u"renal artery stenosis causes"_s,
+     u"contained"_s},
+    {"LongestContainedWins",
+     {highlight("short", "artery"), highlight("long", "renal artery stenosis")},
+     u"question"_s,
+     u"renal artery stenosis causes"_s,
+     u"long"_s},
+    {"TwoUnitsAreEnough", {highlight("1", "pH")}, u"question"_s, u"pH"_s, u"1"_s},
 };
 
 class BestOverlapTest : public ::testing::TestWithParam<BestCase> {};
@@ -206,4 +315,13 @@
     const QHash<QString, QString> saved{{u"tmp_1"_s, u"901"_s}};
     EXPECT_EQ(_overlappingHighlightId(list, u"question"_s, u"renal artery"_s, saved), u"901"_s);
 }
+
+TEST(QuizHighlightRulesTest, AnIdTheMapDoesNotKnowIsKept)
+{
+    // One list may mix a highlight saved long ago with one that still carries its temporary id.
+    const std::vector<Json> list{highlight("tmp_1", "femoral vein"), highlight(42, "renal artery")};
+    const QHash<QString, QString> saved{{u"tmp_1"_s, u"901"_s}};
+    EXPECT_EQ(_overlappingHighlightId(list, u"question"_s, u"renal artery"_s, saved), u"42"_s);
+    EXPECT_EQ(_overlappingHighlightId(list, u"question"_s, u"femoral vein"_s, saved), u"901"_s);
+}
 } // namespace
